The tests for hand keying judge the jitter over all tones and silences pooled together. Word gaps are few among them, so a word gap keyed rigidly, or varied twice as much as it should be, would pass unnoticed. Nothing checks that one draw is shared in proportion across a silence's gap elements, that the kinds of elements survive keying, or that dahs keep the jitter asked for under a light or heavy weight. Please have the tests pin these promises, and also that successive normal draws are unrelated. Existing checks must stay as strict.

The header promises more about a fist than these tests check. It says that each tone and each silence gets its own draw with a standard deviation of jitter times the dit. It also says that a silence is the whole run of gap elements between two tones, drawn once and shared among them in proportion, so that a word gap varies no more than a dit does. That last clause is the subtle part of the behaviour, and it is the part a careless rework would break first.

Today `Lengths` turns the elements into a flat list of doubles, one per tone and one per silence. The spread test subtracts the book's list from the keyed list, pools every difference, and compares one standard deviation and one mean with the jitter. The kind of each entry is lost as soon as `Lengths` returns, so the test cannot say which sort of tone or silence went wrong.

The pooling hides real faults, and the numbers show it. `Traffic` repeats ten words, which in standard Morse come to 103 tones and as many silences, and only ten of those silences are word gaps. Suppose a word gap came out with twice the proper standard deviation. The pooled variance would then be (196 + 10 × 4) / 206, about 1.146 times the right one, so the standard deviation would be about 1.07 times the right one. At a jitter of 0.2 that is about 0.214, and the test accepts anything up to 0.22.

The opposite fault passes too. If word gaps were left exactly at the book's length, the pooled variance would be 196 / 206 of the right one and the standard deviation would come out near 0.195 instead of 0.2. That is well inside the same tolerance, although a student would hear machine timing between words.

So I want the helper to keep what it knows. `Runs` groups elements by the same rule as `Lengths`, but each `Run` carries a kind, its total in dits, and the lengths of its parts. A tone is a run with one part. A silence takes the kind of its latest element, except that once a `kWordSpace` has been met the kind stays there. The exception is needed because a character gap closes a space as well, so simply keeping the last kind would file word gaps under `kCharacterGap`.

As a small example, the text "E T" gives lengths of 1, 9, 3 and 3 dits under `Lengths`, and the last two look alike although one is a dah and the other a silence. `Runs` gives the same four totals with the kinds `kDit`, `kWordSpace`, `kDah` and `kCharacterGap`. I considered classifying by length instead, but those two threes show why that cannot work.

The mean and standard deviation are now needed in several tests, so I put them in a small `Spread` accumulator. It uses the same formula as the spread test: the mean of the squares less the square of the mean, then the root. The pooled test keeps its three jitters, its seed, its lower bound on each length and its 10 % tolerances. It only reads its figures from `Spread` and from the runs' `dits`.

The new test keys a longer text and collects one `Spread` per kind in a `std::map`. It expects five kinds, so a text or helper that dropped a kind could not pass quietly. Each kind must show the jitter on its own, with a mean change near zero. With the doubled word gap from above, the `kWordSpace` entry would show about 0.2 against an expected 0.1 with a tolerance of 0.015, and a rigid word gap would show 0. Both fail clearly.

I choose a jitter of 0.1 there on purpose. At 0.5 the shortest permitted length, 0.2 dits, is only 1.6 standard deviations below a dit, so the floor visibly bends the distribution of dits and of single gaps. How much it bends them depends on how the floor is applied, which the header does not specify. At 0.1 the floor is eight standard deviations away, so the per-kind figures follow from the documented behaviour alone. The pooled test still covers the large jitter.

The sample size matters as well, because a seeded test must not rest on a lucky seed. A thousand words give a thousand word gaps, the rarest kind. The standard error of their standard deviation is about 2.2 %, and that of their mean about 3.2 % of the jitter. A tolerance of 15 % is more than four standard errors in both cases, yet far tighter than the faults I want to catch.

The same loop checks the sharing. For each run, the number of parts must match the book's, and each part's share of the run's total must equal its share in the book to within 1e-9. If a fault put the whole draw on the first gap of a nine-dit silence, a draw of +0.5 dits would make that gap 1.5 of 9.5 dits, a share of about 0.158 instead of 0.111. The total alone, which is all that `Lengths` offers, would look perfectly right. For a tone the comparison is simply 1 against 1, so it needs no special case.

The weight test has two gaps of its own. It compares lengths element by element but never the kinds, so an element returned with the right length and the wrong kind would pass; one more assertion settles that. Its jittered half checks only the ratio of average dah to average dit. The spread test always uses a weight of 3, so nothing pins the dahs' jitter at other weights. If the draw were scaled with the dah, the averages would still agree. I therefore also check the dahs' standard deviation against 0.15, with a tolerance of 0.03, because a hundred words contain only 380 dahs.

The promise of an own draw for each tone and silence rests on `StandardNormal` giving unrelated values. Its test checks the mean, the spread and the share beyond two deviations, and all three would hold if every value were simply returned twice in a row. The average product of neighbouring draws would then be about 0.5, whereas for independent draws it is about 0. Over 20000 draws its standard error is about 0.007, so a tolerance of 0.04 is safe and still decisive.

No production code has to change, since every expectation comes from the documented contract. I leave out any statement on what exactly happens at the floor beyond the existing lower bound, because a test there would fix an implementation choice rather than a promise. The one new header needed is `<map>`. The existing seeds and the order of draws stay as they are in the tests I touch, so their established figures are computed from the same keyed elements as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,42 @@
   return morse::TextElements(core::FilledTables(), text, morse::TimingOfDit(kDit));
 }
 
-// Tones one by one and silences run by run, as lengths in dits.
-std::vector<double> Lengths(const std::vector<Element>& elements) {
-  std::vector<double> lengths;
+// The mean and the standard deviation of the values added.
+struct Spread {
+  int count = 0;
+  double sum = 0;
+  double squares = 0;
+
+  void Add(double value) {
+    ++count;
+    sum += value;
+    squares += value * value;
+  }
+  double Mean() const { return sum / count; }
+  double Sd() const { return std::sqrt(squares / count - Mean() * Mean()); }
+};
+
+// One tone, or one silence with all its gap elements; lengths in dits.
+struct Run {
+  ElementKind kind;  // of a silence: kGap, kCharacterGap or kWordSpace, the widest it holds
+  double dits = 0;
+  std::vector<double> parts;
+};
+
+// Tones one by one and silences run by run.
+std::vector<Run> Runs(const std::vector<Element>& elements) {
+  std::vector<Run> runs;
   bool inSilence = false;
   for (const Element& e : elements) {
-    if (e.IsTone() || !inSilence) lengths.push_back(0);
-    lengths.back() += e.ticks / kDit;
+    if (e.IsTone() || !inSilence) runs.push_back(Run{e.kind, 0, {}});
+    Run& run = runs.back();
+    // A character gap closes a space too, and leaves it a word gap.
+    if (run.kind != ElementKind::kWordSpace) run.kind = e.kind;
+    run.dits += e.ticks / kDit;
+    run.parts.push_back(e.ticks / kDit);
     inSilence = !e.IsTone();
   }
-  return lengths;
+  return runs;
 }
 
 std::string Traffic(int words) {
@@ -45,24 +72,18 @@
 // the changes do not lengthen the text on the whole.
 TEST(KeyByHand, SpreadsEachToneAndSilenceByTheJitterAskedFor) {
   const std::vector<Element> book = Book(Traffic(300));
-  const std::vector<double> expected = Lengths(book);
+  const std::vector<Run> expected = Runs(book);
   for (const double jitter : {0.05, 0.2, 0.5}) {
     learning::SeededRandom random(25);
-    const std::vector<double> keyed = Lengths(learning::KeyByHand(book, {jitter, 3}, kDit, random));
+    const std::vector<Run> keyed = Runs(learning::KeyByHand(book, {jitter, 3}, kDit, random));
     ASSERT_EQ(keyed.size(), expected.size());
-    double sum = 0;
-    double squares = 0;
+    Spread changes;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-      const double change = keyed[i] - expected[i];
-      sum += change;
-      squares += change * change;
-      ASSERT_GE(keyed[i], learning::kShortestKeyedDits - 1e-12);
+      changes.Add(keyed[i].dits - expected[i].dits);
+      ASSERT_GE(keyed[i].dits, learning::kShortestKeyedDits - 1e-12);
     }
-    const auto n = static_cast<double>(keyed.size());
-    const double mean = sum / n;
-    const double sd = std::sqrt(squares / n - mean * mean);
-    EXPECT_NEAR(sd, jitter, 0.1 * jitter) << "jitter " << jitter << " over " << n;
-    EXPECT_NEAR(mean, 0, 0.1 * jitter) << "jitter " << jitter;
+    EXPECT_NEAR(changes.Sd(), jitter, 0.1 * jitter) << "jitter " << jitter << " over " << changes.count;
+    EXPECT_NEAR(changes.Mean(), 0, 0.1 * jitter) << "jitter " << jitter;
   }
 }
 
@@ -73,20 +94,49 @@
     const std::vector<Element> plain = learning::KeyByHand(book, {0, weight}, kDit, random);
     ASSERT_EQ(plain.size(), book.size());
     for (std::size_t i = 0; i < book.size(); ++i) {
+      ASSERT_EQ(plain[i].kind, book[i].kind) << weight << " at " << i;
       const Ticks expected = book[i].kind == ElementKind::kDah ? weight * kDit : book[i].ticks;
       ASSERT_NEAR(plain[i].ticks.Count(), expected.Count(), 1e-12) << weight << " at " << i;
     }
     // Under a hand's jitter, dahs still average `weight` dits.
     const std::vector<Element> jittered = learning::KeyByHand(book, {0.15, weight}, kDit, random);
-    double dits = 0;
-    double dahs = 0;
-    int ditCount = 0;
-    int dahCount = 0;
+    Spread dits;
+    Spread dahs;
     for (const Element& e : jittered) {
-      if (e.kind == ElementKind::kDit) dits += e.ticks / kDit, ++ditCount;
-      if (e.kind == ElementKind::kDah) dahs += e.ticks / kDit, ++dahCount;
+      if (e.kind == ElementKind::kDit) dits.Add(e.ticks / kDit);
+      if (e.kind == ElementKind::kDah) dahs.Add(e.ticks / kDit);
     }
-    EXPECT_NEAR((dahs / dahCount) / (dits / ditCount), weight, 0.02 * weight) << weight;
+    EXPECT_NEAR(dahs.Mean() / dits.Mean(), weight, 0.02 * weight) << weight;
+    // The jitter is counted in dits, so a heavy dah varies no more than a light one.
+    EXPECT_NEAR(dahs.Sd(), 0.15, 0.03) << weight;
+  }
+}
+
+// Each kind of tone and silence varies by the jitter on its own, a word gap
+// no more than a dit: a silence is drawn once, and its gap elements keep the
+// shares the book gives them. The jitter is small enough that no draw comes
+// near the shortest length keyed.
+TEST(KeyByHand, DrawsOnceForEachToneAndSilenceOfEveryKind) {
+  constexpr double kJitter = 0.1;
+  const std::vector<Element> book = Book(Traffic(1000));
+  const std::vector<Run> expected = Runs(book);
+  learning::SeededRandom random(41);
+  const std::vector<Run> keyed = Runs(learning::KeyByHand(book, {kJitter, 3}, kDit, random));
+  ASSERT_EQ(keyed.size(), expected.size());
+  std::map<ElementKind, Spread> changes;
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    ASSERT_EQ(keyed[i].kind, expected[i].kind) << "at " << i;
+    changes[keyed[i].kind].Add(keyed[i].dits - expected[i].dits);
+    ASSERT_EQ(keyed[i].parts.size(), expected[i].parts.size()) << "at " << i;
+    for (std::size_t part = 0; part < keyed[i].parts.size(); ++part) {
+      ASSERT_NEAR(keyed[i].parts[part] / keyed[i].dits, expected[i].parts[part] / expected[i].dits, 1e-9)
+          << "part " << part << " at " << i;
+    }
+  }
+  EXPECT_EQ(changes.size(), 5u);
+  for (const auto& [kind, spread] : changes) {
+    EXPECT_NEAR(spread.Sd(), kJitter, 0.15 * kJitter) << "kind " << static_cast<int>(kind);
+    EXPECT_NEAR(spread.Mean(), 0, 0.15 * kJitter) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -126,12 +176,18 @@
   double sum = 0;
   double squares = 0;
   int beyondTwo = 0;
+  double last = 0;
+  Spread neighbours;
   for (int i = 0; i < kDraws; ++i) {
     const double z = learning::StandardNormal(random);
     sum += z;
     squares += z * z;
     beyondTwo += std::fabs(z) > 2 ? 1 : 0;
+    neighbours.Add(z * last);
+    last = z;
   }
+  // One draw says nothing about the next.
+  EXPECT_NEAR(neighbours.Mean(), 0, 0.04);
   EXPECT_NEAR(sum / kDraws, 0, 0.03);
   EXPECT_NEAR(squares / kDraws, 1, 0.03);
   // 4.55 % of a normal distribution lies beyond two deviations.
